When a rectangle check in the response view's layout test fails, the output says only that the comparison was false. It shows neither the rectangle the view holds nor, where the check uses a named constant or another accessor, the numbers it was compared with. Make those failures report both rectangles with enough digits to reveal a rounding difference, and keep the comparison itself as strict as it is now.

LayoutAndAxesAtCreation checks six rectangles by wrapping CGRectEqualToRect in EXPECT_TRUE. The comparison is right, but its result is already a bool when GoogleTest receives it, so a failure can only print the expression text with "Actual: false" and "Expected: true". Suppose left_rect came back as (0, 0, 6, 100). The present line would say that CGRectEqualToRect(view.left_rect(), CGRectMake(0, 0, 5, 100)) is false, and the 6 would appear nowhere. The checks against kFrame, against the kGx to kGh constants and against control_rect are worse, because the expected numbers are missing from the expression text too. Whoever reads the log has to rebuild with a print statement or step through the constructor.

I want the failure to carry the values, so I use a predicate-formatter, same_rect, through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values. It can therefore name the accessor and print both rectangles as origin followed by size. For the example above, the output becomes "view.left_rect() is (0, 0, 6, 100)", then "expected CGRectMake(0, 0, 5, 100)", then "which is (0, 0, 5, 100)". The graph_frame check gains most, since both of its sides are accessors and the present output contains no coordinate at all.

One alternative is to switch to EXPECT_EQ, but CGRect has no operator==, and adding one for a global platform type inside a test is a poor trade. Another is to stream the coordinates after each EXPECT_TRUE, which would repeat the same formatting six times and make it easy to print the wrong accessor. Splitting each rectangle into four EXPECT_DOUBLE_EQ checks would show the values, but EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, while CGRectEqualToRect is exact. That would loosen the checks, so same_rect still decides with CGRectEqualToRect and only the failure branch is new.

Because the comparison is exact, the printed precision matters. With the default six digits of a plain stream, a width of 165.00000000000003 would print as 165, and the message would show two identical rectangles that are supposedly different. testing::Message writes doubles with 17 significant digits, so building the text with it keeps such a difference visible, while whole numbers still print simply as 5 or 100. CGRectEqualToRect also standardises negative sizes before comparing. I print the fields as they are stored, because a negative width in a failing rectangle is exactly what the reader should see.

Nothing changes when the test passes: the same six pairs are compared by the same function, and a failure remains non-fatal, so the later checks still run. The scale and modulation checks that follow compare doubles directly and already print their values, so they can stay as they are. I see no need for a separate test of the helper. Temporarily altering one expected rectangle is enough to confirm that the message reads well.

@@ -20,18 +20,36 @@
 const CGRect kFrame = CGRectMake(0, 0, 175, 100);
 constexpr double kGx = 5, kGy = 5, kGw = 165, kGh = 90;
 
+// (x, y, width, height) as stored. Message prints doubles with 17 significant
+// digits, so rectangles that differ by rounding alone also read differently.
+std::string rect_text(CGRect r) {
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                               << ", " << r.size.height << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of CGRectEqualToRect, with
+// both rectangles in the failure message.
+testing::AssertionResult same_rect(const char* got_expr, const char* want_expr, CGRect got,
+                                   CGRect want) {
+    if (CGRectEqualToRect(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << rect_text(got) << "\nexpected "
+                                       << want_expr << "\nwhich is " << rect_text(want);
+}
+
 double response(double v, double index, double factor) {
     return std::sin(v + index * std::sin(factor * v));
 }
 
 TEST(ResponseView, LayoutAndAxesAtCreation) {
     View view(CGRectMake(15, 20, 175, 100));
-    EXPECT_TRUE(CGRectEqualToRect(view.body_rect(), kFrame));
-    EXPECT_TRUE(CGRectEqualToRect(view.left_rect(), CGRectMake(0, 0, 5, 100)));
-    EXPECT_TRUE(CGRectEqualToRect(view.right_rect(), CGRectMake(170, 0, 5, 100)));
-    EXPECT_TRUE(CGRectEqualToRect(view.body_panel_rect(), CGRectMake(5, 0, 165, 100)));
-    EXPECT_TRUE(CGRectEqualToRect(view.control_rect(), CGRectMake(kGx, kGy, kGw, kGh)));
-    EXPECT_TRUE(CGRectEqualToRect(view.graph_frame(), view.control_rect()));
+    EXPECT_PRED_FORMAT2(same_rect, view.body_rect(), kFrame);
+    EXPECT_PRED_FORMAT2(same_rect, view.left_rect(), CGRectMake(0, 0, 5, 100));
+    EXPECT_PRED_FORMAT2(same_rect, view.right_rect(), CGRectMake(170, 0, 5, 100));
+    EXPECT_PRED_FORMAT2(same_rect, view.body_panel_rect(), CGRectMake(5, 0, 165, 100));
+    EXPECT_PRED_FORMAT2(same_rect, view.control_rect(), CGRectMake(kGx, kGy, kGw, kGh));
+    EXPECT_PRED_FORMAT2(same_rect, view.graph_frame(), view.control_rect());
     EXPECT_DOUBLE_EQ(view.x_scale(), kGw / static_cast<double>(6.2831855f));
     EXPECT_DOUBLE_EQ(view.y_scale(), kGh / 2);
     EXPECT_DOUBLE_EQ(view.modulation_index(), 0);
